The test program's `--orvane_sources` option picks test cases by whole file. Someone working on a single case has to look up its suite and case name and write a GoogleTest filter, although an editor or a failure message already gives a path and a line. Let an entry of the option also be written as `path:line`, meaning the test case written at that line, still within any filter given. A line that belongs to no case should end the run with a message naming the line and path. Entries without a line keep their meaning.

Today `take_sources_argument` recognises `--orvane_sources=`, splits the rest of the argument at commas and returns plain strings. `main` then passes each case's `info.file()` and those strings to `in_files`, and skips the case when there is no match. The file is therefore the finest unit the option knows. `info.line()` is available from GoogleTest for every case, but the selection never consults it.

The existing way to narrow further is the GoogleTest filter, which works on suite and case names. That is fine for a scripted run, but awkward for a person who has a cursor position or a failure message. Both of those carry a path and a line, and the name still has to be read off the source and typed out. For parameterised cases the name also has generated parts, so a wildcard is needed.

Take a file `tests/net/sample.cpp` whose cases start at lines 20, 48 and 90, and the argument `--orvane_sources=tests/net/sample.cpp:60`. Under the present lines the whole text `tests/net/sample.cpp:60` is one entry, and it is compared with file names as it stands. No source file is likely to bear such a name, so every case is skipped, `from_sources` stays 0, and the program prints "no test case is written in the sources given (--orvane_sources)" and returns 1. The form `path:line` is therefore free to be given a meaning.

I extend the entries of the existing option instead of adding a second flag. A separate line flag would have to say which of several comma-separated sources it refers to, and would raise the question of what it means without any source. An entry that carries its own line answers both. It also lets `a.cpp:60,b.cpp` mean one case of the first file and every case of the second.

An entry becomes a small `Source` with a path and a line, where line 0 means that none was given. `parse_source` looks at the text after the last colon and accepts it only if all of it is a number of at least 1. Anything else, such as `a.cpp:`, `a.cpp:x` or `a.cpp:0`, stays a path as a whole, which is how such text is treated now. I prefer that to a new syntax error, because the old outcome for these spellings is kept and there is only one new form to explain.

`std::from_chars` suits the parsing. It reports overflow and empty input through its error code, and it tells where it stopped, so trailing letters are easy to detect. It accepts no leading blank or plus sign. It needs C++17, which the program already relies on, since its headers use nested namespace definitions.

GoogleTest gives the line on which a case starts but not where it ends. The natural reading of "the case at line 60" is thus the last case that starts at or above line 60. I collect the start lines per file in a `std::map` from file name to `std::set<int>`, and `start_of_case_at` uses `upper_bound` to find the first start below the line, then steps back by one. For starts 20, 48 and 90 and line 60, `upper_bound` gives 90 and the step back gives 48, so only the case at line 48 is kept. Line 48 itself also gives 48, because `upper_bound` looks for a strictly greater value.

This reading has one consequence that the comment should state. A helper function or a comment that lies between two cases counts to the upper case, because nothing at run time tells where the upper case's body closes. Guessing from the source text would mean parsing C++ in a test main, and the source tree need not even be present when the program runs. A person who points at such a gap gets the case above it, which is predictable.

The starts are kept per exact `info.file()` and not per entry. The option accepts paths relative to the source tree, and a short path could match more than one file name. If the starts of two files were mixed in one set, a start from one file could hide the right case in the other. With a set for each file, `wants_case` compares the start found in the case's own file with that case's line. Several cases may share one line, as the instances of one parameterised test probably do, and then all of them are kept, which is what someone pointing at that test expects.

A line above the first case needs its own answer. For line 5 in the example, `upper_bound` returns the beginning of the set, and `start_of_case_at` gives 0, which equals no case's line. If that were the only entry, the existing `from_sources` check would still return 1, but its message would wrongly suggest that the file has no cases. If another entry matched, the mistaken one would pass unnoticed. I therefore check each entry that has a line before the existing check, and end with "no test case starts at or above line 5 of tests/net/sample.cpp (--orvane_sources)" and exit code 1.

That stricter check applies only to entries with a line. An entry without a line may legitimately hold no case, since the comment in `main` says that a helper source of the test, such as a shared fixture, may bring the environment. Rejecting those would break runs that work now. A line in such a helper is a different matter, because it asks for a case that does not exist, so the new message is right there too.

The environments depend on the same list. The lambda passed to `install_file_environments` asks whether a file is among the sources, and it must keep doing so by path alone, so `in_sources` ignores the line. With `sample.cpp:60` the environment of `sample.cpp` is still wanted as soon as one case runs, because the chosen case may rely on it. The guard on `running_files` stays in front, so a filter that excludes everything still sets up no environment.

The user's filter keeps its place after the source check. With line 60 and a filter that does not match the case at line 48, that case counts in `from_sources` but is not added to the new filter, just as happens with whole files now. The option then reports no error, since the line was valid. A program run without the option skips the new condition because `sources` is empty. It pays only for collecting the start lines, which is one pass over the registered cases.

Tests should pin down the line arithmetic first: a line exactly on a start, one inside a body, one in the gap before the next case, one past the last case and one above the first. They should also check that `a.cpp:60,b.cpp` keeps one case of the first file and all of the second, that `a.cpp:x` is still treated as a path, and that an entry without a line selects the same cases as before. Since these helpers live in the test main's anonymous namespace, such checks would probably run a small test program with the option and look at its exit code and the cases it ran.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Exit code of a run whose every test skipped itself; ctest lists it as not
@@ -95,15 +99,98 @@
     return !matches_any(split(negative, ':'), name);
 }
 
-// "--orvane_sources=a,b": taken out of the arguments.
-std::vector<std::string> take_sources_argument(int& argc, char** argv)
+// One entry of "--orvane_sources": "path" stands for every test case of the
+// file, "path:line" for the case written at that line.
+struct Source {
+    std::string path;
+    int line = 0;  // 0: no line given
+};
+
+// Text after the last ':' that is no line number stays part of the path.
+Source parse_source(const std::string& text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return {text, 0};
+    const char* const end = text.data() + text.size();
+    int line = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + colon + 1, end, line);
+    if (parsed.ec != std::errc() || parsed.ptr != end || line < 1)
+        return {text, 0};
+    return {text.substr(0, colon), line};
+}
+
+std::vector<Source> parse_sources(const std::string& text)
+{
+    std::vector<Source> sources;
+    for (const std::string& part : split(text, ','))
+        sources.push_back(parse_source(part));
+    return sources;
+}
+
+// Whether a file is among the sources, whatever lines they name.
+bool in_sources(const std::string& file, const std::vector<Source>& sources)
+{
+    for (const Source& s : sources) {
+        if (is_file(file, s.path))
+            return true;
+    }
+    return false;
+}
+
+// The lines on which the test cases of each file start.
+using CaseStarts = std::map<std::string, std::set<int>>;
+
+CaseStarts case_starts(const ::testing::UnitTest& unit)
+{
+    CaseStarts starts;
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            starts[suite.GetTestInfo(t)->file()].insert(suite.GetTestInfo(t)->line());
+    }
+    return starts;
+}
+
+// Where the case at a line starts: the last start at or above the line, so
+// what stands between two cases counts to the upper one. 0 when the line is
+// above the file's first case.
+int start_of_case_at(const std::set<int>& starts, int line)
+{
+    const auto next = starts.upper_bound(line);
+    return next == starts.begin() ? 0 : *std::prev(next);
+}
+
+bool wants_case(const ::testing::TestInfo& info, const std::vector<Source>& sources, const CaseStarts& starts)
+{
+    for (const Source& s : sources) {
+        if (!is_file(info.file(), s.path))
+            continue;
+        if (s.line == 0 || start_of_case_at(starts.at(info.file()), s.line) == info.line())
+            return true;
+    }
+    return false;
+}
+
+// Whether the line a source names belongs to any case.
+bool line_has_case(const Source& source, const CaseStarts& starts)
+{
+    for (const auto& [file, lines] : starts) {
+        if (is_file(file, source.path) && start_of_case_at(lines, source.line) != 0)
+            return true;
+    }
+    return false;
+}
+
+// "--orvane_sources=a,b:line": taken out of the arguments.
+std::vector<Source> take_sources_argument(int& argc, char** argv)
 {
     static const char kFlag[] = "--orvane_sources=";
-    std::vector<std::string> sources;
+    std::vector<Source> sources;
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) == 0)
-            sources = split(argv[i] + sizeof kFlag - 1, ',');
+            sources = parse_sources(argv[i] + sizeof kFlag - 1);
         else
             argv[out++] = argv[i];
     }
@@ -118,13 +205,13 @@
 {
     // As the client: GStreamer threads of a test may outlive main.
     orvane::sys::keep_openssl_until_exit();
-    const std::vector<std::string> sources = take_sources_argument(argc, argv);
+    const std::vector<Source> sources = take_sources_argument(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     orvane::test::record_skipped_cases();
 
-    // Keep the test cases written in this test's sources, within any
-    // filter given on the command line, and set up only their files'
-    // environments.
+    // Keep the test cases written in this test's sources (of a source
+    // given with a line, the case at that line), within any filter given
+    // on the command line, and set up only their files' environments.
     const std::vector<std::string> owned =
         &orvane_test_program_sources != nullptr ? split(orvane_test_program_sources, ',') : std::vector<std::string>();
     const std::string user_filter = ::testing::GTEST_FLAG(filter);
@@ -132,6 +219,7 @@
     std::string filter;
     std::set<std::string> running_files;
     int from_sources = 0;
+    const CaseStarts starts = case_starts(unit);
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
@@ -142,7 +230,7 @@
                              name.c_str(), info.file());
                 return 1;
             }
-            if (!sources.empty() && !in_files(info.file(), sources))
+            if (!sources.empty() && !wants_case(info, sources, starts))
                 continue;
             ++from_sources;
             if (!passes_filter(user_filter, name))
@@ -151,6 +239,13 @@
             filter += (filter.empty() ? "" : ":") + name;
         }
     }
+    for (const Source& source : sources) {
+        if (source.line != 0 && !line_has_case(source, starts)) {
+            std::fprintf(stderr, "no test case starts at or above line %d of %s (--orvane_sources)\n", source.line,
+                         source.path.c_str());
+            return 1;
+        }
+    }
     if (!sources.empty() && from_sources == 0) {
         std::fprintf(stderr, "no test case is written in the sources given (--orvane_sources)\n");
         return 1;
@@ -161,7 +256,7 @@
         ::testing::GTEST_FLAG(filter) = filter.empty() ? std::string("-*") : filter;
         // A helper source of the test (a shared fixture) may bring the environment.
         orvane::test::install_file_environments(
-            [&](const std::string& file) { return !running_files.empty() && in_files(file, sources); });
+            [&](const std::string& file) { return !running_files.empty() && in_sources(file, sources); });
     }
 
     // The client shares OpenGL resources between its contexts; so do the tests.
